The default-search benchmark times whole searches and rips, so it says nothing about how long a user looks at an empty list. The default search can hold banks back while it looks for a far table, and no figure shows that delay. For every image, please report the time until the first bank arrives and the longest stretch without a new one, for the default and the fixed search alike. The rip measurement should also take the image's byte order from the search, as the search headers now offer it. Existing figures keep their names and order.

The figures this benchmark prints about time all come from `BestSeconds`, which returns one best time per job. A search job is therefore a single number: the seconds from its start to its end. That is the right measure for throughput against `PlainRead`, but it hides when the results come out. Both searches hand over each bank through a sink as they go, and the user sees lines appear one by one.

The difference matters most for the images called "far". `exact.h` says that a bank waits while its table must be looked for in the rest of the image, and that the banks behind it wait too. Two searches with the same total time can thus feel quite different: one lists its banks steadily, while the other says nothing for most of the run and then prints the rest at once. A change that made the waiting worse without touching the total would pass unnoticed today.

I want two numbers per search. The first is the time from the start to the first bank. The second is the longest stretch without a bank, where the stretch from the start to the first bank and the one from the last bank to the end both count. The first number alone is not enough, because a far table on a later bank leaves the first bank prompt and still causes a long silence in the middle.

I considered taking these times inside the jobs that `BestSeconds` already runs. `SearchExact` and `Search` only take a path and return a count, so they give no access to single banks, and replacing them would change what the existing search figures measure. A separate loop over `Reps()` leaves those jobs alone. I keep that loop inside the scope of `RepsAtMost`, so that the 512 MB images stay at three rounds at most, and I let the default and the fixed search take turns within each round, as `BestSeconds` does with its jobs. The price is two more searches per round.

The measurement needs the same choice between `FindBanksExact` and `FindBanks` that `RipAll` makes, so I move that choice into one helper, `FindAll`. This also exposes a mismatch. `RipAll` passes a `Session` to `FindBanksExact` and reads `session->ByteOrderMode`, but `exact.h` declares the function with a path, a sink and an optional `byteOrderMode` pointer, and `Session` in `session.h` holds only the control image and the current records. Sharing the old calls would spread that mismatch, so the helper follows the declarations.

`RipAll` then keeps a local `mode`, passes its address to the search and uses it in both `CopyRomStretch` calls. This is safe inside the sink, because `search.h` promises that the byte order is written as soon as it is known, before the scan, and `exact.h` says that its own parameter works the same way. The files, their names and the copied stretches stay as they are. Only the fixed search still needs a `Session`, so `FindAll` allocates one in that branch alone.

For the waits I record one duration per bank and one more when the search returns. Suppose, purely as an illustration, that banks arrive 0.1, 0.2 and 0.9 seconds after the start and the search ends at 1.0. The present lines reduce that run to 1.0. The new lines collect 0.1, 0.1, 0.7 and 0.1, so the first wait is 0.1 and the longest is 0.7. If the same three banks came at 0.7, 0.8 and 0.9, the total would still be 1.0, but the first wait would rise to 0.7.

A search that finds nothing is the case to be careful with. The final duration is recorded in any case, so the list is never empty: it holds one entry that covers the whole search, and both waits equal that entry. This also fits what the user sees, since the line saying that no bank was found can only come at the end. Across rounds I keep the smallest value of each wait separately, starting from infinity, so a slow spell of the machine in one round does not decide the figure.

The new figures are `default_first_bank_s_`, `fixed_first_bank_s_`, `default_longest_wait_s_` and `fixed_longest_wait_s_`, each followed by the image's name. They print after `default_rip_vs_read_` and before the peak memory figures. I give them four decimals where the other times have three, because a first bank near the start of a 64 MB image probably arrives within a few milliseconds. An exception during the new loop leaves through the same path as one during the timed jobs, before any time is printed for that image.

As these are timings, I would not pin values in a test. What can be checked on any run is how they relate: the first wait must not exceed the longest one for the same search, since every round's longest includes its first. It is also worth comparing the "far" figures with the plain ones, because a longer silence should show up in the default search there. The comment at the top of the file should mention the waits, so that a reader knows why both numbers are printed.

@@ -2,8 +2,13 @@
 // images of 64 MB and 512 MB in byte orders 1, 2 and 4: random bytes around ten compiled banks
 // with their tables right behind or before their control data, as ROMs mostly lay them out;
 // and ("far") the same with two tables far off (one without loops), so that the pass over the
-// rest of the image runs too.
+// rest of the image runs too. Beside the whole times, how long each search leaves its user
+// without a new bank: until the first one, and at the longest (a bank whose table is looked for
+// in the rest of the image holds back the banks behind it).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "bank/session.h"
@@ -16,22 +21,51 @@
 
 namespace {
 
+// One whole search, the default (exact) or the fixed one, each bank handed to found; mode, when
+// given, receives the image's byte order before the first bank.
+void FindAll(const std::string& path, bool exact, const bh::FoundBankSink& found,
+             int32_t* mode = nullptr) {
+    if (exact) {
+        bh::FindBanksExact(path, found, mode);
+    } else {
+        auto session = std::make_unique<bh::Session>();
+        bh::FindBanks(*session, path, found, mode);
+    }
+}
+
 // Every found bank written as its two files into dir, as 'rip' does.
 void RipAll(const std::string& path, const std::string& dir, bool exact) {
-    auto session = std::make_unique<bh::Session>();
+    int32_t mode = 0;
     int32_t index = 0;
     const bh::FoundBankSink rip = [&](const bh::FoundBank& bank) {
         const std::string stem = dir + "/bank" + std::to_string(index++);
-        bh::CopyRomStretch(path, stem + ".ctl", bank.Offset, bank.CtlLength,
-                           session->ByteOrderMode);
-        bh::CopyRomStretch(path, stem + ".tbl", bh::TableOffset(bank), bank.TblLength,
-                           session->ByteOrderMode);
+        bh::CopyRomStretch(path, stem + ".ctl", bank.Offset, bank.CtlLength, mode);
+        bh::CopyRomStretch(path, stem + ".tbl", bh::TableOffset(bank), bank.TblLength, mode);
     };
-    if (exact) {
-        bh::FindBanksExact(*session, path, rip);
-    } else {
-        bh::FindBanks(*session, path, rip);
-    }
+    FindAll(path, exact, rip, &mode);
+}
+
+// The best waits of a search over several rounds, in seconds.
+struct Waits {
+    double first = std::numeric_limits<double>::infinity();  // from the start to the first bank
+    // The longest stretch without a bank, those after the start and before the end included.
+    double longest = std::numeric_limits<double>::infinity();
+};
+
+// Runs one search and lowers best to its waits where they are shorter.
+void TimeWaits(const std::string& path, bool exact, Waits& best) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waits;
+    Clock::time_point last = Clock::now();
+    const auto lap = [&] {
+        const Clock::time_point now = Clock::now();
+        waits.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    FindAll(path, exact, [&](const bh::FoundBank&) { lap(); });
+    lap();  // the search's end; when no bank was found, the first wait lasts until here
+    best.first = std::min(best.first, waits.front());
+    best.longest = std::min(best.longest, *std::max_element(waits.begin(), waits.end()));
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
                     if (found != 10)
                         Note(name + ": the default search found " + std::to_string(found));
                     std::vector<double> best;
+                    Waits exactWaits;
+                    Waits fixedWaits;
                     {
                         const RepsAtMost few(mb > 64 ? 3 : Reps());
                         best = BestSeconds({
@@ -64,6 +100,10 @@
                             [&] { RipAll(path, out, true); },
                             [&] { RipAll(path, out, false); },
                         });
+                        for (int round = 0; round < Reps(); ++round) {
+                            TimeWaits(path, true, exactWaits);
+                            TimeWaits(path, false, fixedWaits);
+                        }
                     }
                     Figure("read_s_" + name, best[0], 3);
                     Figure("default_search_s_" + name, best[1], 3);
@@ -73,6 +113,10 @@
                     Figure("default_rip_s_" + name, best[3], 3);
                     Figure("fixed_rip_s_" + name, best[4], 3);
                     Figure("default_rip_vs_read_" + name, best[3] / best[0]);
+                    Figure("default_first_bank_s_" + name, exactWaits.first, 4);
+                    Figure("fixed_first_bank_s_" + name, fixedWaits.first, 4);
+                    Figure("default_longest_wait_s_" + name, exactWaits.longest, 4);
+                    Figure("fixed_longest_wait_s_" + name, fixedWaits.longest, 4);
                     PeakFigure("peak_rss_mb_default_search_" + name, {"cli", "search", path});
                     PeakFigure("peak_rss_mb_fixed_search_" + name,
                                {"cli", "search", "--fixed-lengths", path});
